The checker's query tests compare the query it takes from a student's input file only with the line raeval echoes for an input held in memory. A real raeval run reads its input from a file, in pieces, so nothing here shows that the two still agree on that path, least of all when a long first line ends around a piece boundary. Extend the tests to compare with raeval reading from a file: on the fixed inputs, on a share of the random ones, and on long first lines whose carriage returns fall near likely boundaries.

The expected value in these tests comes from `raevalsQueryLine`, which passes a `std::string_view` to `evaluateInput` and returns the output up to its first newline. That is the in-memory overload. `runRaeval` is documented to read its input in pieces while it writes the output, and `LineReader` has a separate constructor for a `std::FILE*`, with a buffer that is refilled as lines are consumed. So the claim that the checker reads line 1 as raeval does is tested against a path that a student's run does not take.

The gap matters most at the end of a line. With all the text in memory, the byte after a carriage return is always at hand. With a file, the carriage return can be the last byte of one piece and the LF the first byte of the next, and a reader that decides too early would keep a byte it should drop, or drop one it should keep. The present inputs are far too short to show this: the fixed ones are a few dozen bytes at most, and the random ones join at most 23 short pieces. Sending those through a file is still worthwhile, since it covers byte-order marks and missing line ends on that path, but it needs long lines beside it.

I add a second helper next to the first, which writes the input to a `std::tmpfile`, rewinds it, builds a `LineReader` on it and calls the `LineReader&` overload of `evaluateInput`. I prefer this to calling `runRaeval`, because that needs named input and output files and reading the result back, while the part that differs here is only the reader. `std::tmpfile` opens in binary mode, so CR and LF arrive untouched, and the file disappears when it is closed. The helper returns a string, so it cannot use the `ASSERT_` macros; when the file cannot be made or written it calls `ADD_FAILURE`, so an empty result cannot pass unnoticed for the empty input.

I keep the in-memory comparison in both existing tests and put the file comparison beside it. If only the second one fails, the fault lies in reading by pieces rather than in the rule for line ends. In the random test I use the file for every tenth of the 5000 rounds, which gives 500 temporary files; one per round would spend most of the test on file handling for inputs that are all short.

For the long lines I do not know the piece size, and the test should not depend on it. It is probably a power of two, so I take each power from 1024 to 1048576 and run the length of the leading text from three bytes below it up to the power itself. If the size is something else, the test still checks long lines correctly but may miss the boundary. The endings are CRLF, two carriage returns before LF, and a carriage return inside the line followed by one more character and CRLF. In each of them exactly the last two bytes go, so the expected query is the input without them, and both readers are held to that explicit value.

Take a text of 4095 letters `T` followed by `"\r\n"`. The carriage return is byte 4096 and the LF is byte 4097, so a piece of 4096 bytes ends between them. Nothing in the present tests builds such an input; with the new test both sides must give exactly 4095 letters. With `"\r\r\n"` after the same text, both must give the letters and one carriage return, the same rule that the short case `"T\r\r\n"` follows.

The long comparisons use `ASSERT_TRUE` on `==` and report only the length, because `ASSERT_EQ` would print two strings of up to a mebibyte. The text of repeated `T` names no table, so evaluation probably ends in an error line, but that comes after the echo and does not touch the first line of the output.

@@ -8,11 +8,13 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
 
 #include "io/driver.h"
+#include "io/line_reader.h"
 #include "io/output.h"
 
 namespace {
@@ -24,6 +26,23 @@
   evaluateInput(input, out);
   const std::string& text = out.text();
   return text.substr(0, text.find('\n'));
+}
+
+// The same where input stands in a file, which raeval reads in pieces, as
+// its own run does.
+std::string raevalsQueryLineFromFile(std::string_view input) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr || std::fwrite(input.data(), 1, input.size(), file) != input.size()) {
+    ADD_FAILURE() << "cannot write a temporary input file";
+    if (file != nullptr) std::fclose(file);
+    return {};
+  }
+  std::rewind(file);
+  LineReader lines(file);
+  StringOutput out;
+  evaluateInput(lines, out);
+  std::fclose(file);
+  return out.text().substr(0, out.text().find('\n'));
 }
 
 TEST(AnswersTest, AnInputFilesQueryIsRaevalsLineOne) {
@@ -38,6 +57,7 @@
   };
   for (const std::string_view input : cases) {
     EXPECT_EQ(queryOfInputFile(input), raevalsQueryLine(input)) << input;
+    EXPECT_EQ(queryOfInputFile(input), raevalsQueryLineFromFile(input)) << input;
   }
   EXPECT_EQ(queryOfInputFile("T\r\rT(a int)\r1\r"), "T\r\rT(a int)\r1");
   EXPECT_EQ(queryOfInputFile("SELECT(T, EQ(s, 'a\rb'))\n"), "SELECT(T, EQ(s, 'a\rb'))");
@@ -55,6 +75,25 @@
     const std::size_t count = random() % 24;
     for (std::size_t i = 0; i < count; ++i) input += pieces[random() % pieces.size()];
     ASSERT_EQ(queryOfInputFile(input), raevalsQueryLine(input)) << input;
+    if (round % 10 == 0) {  // a file for each round would take long
+      ASSERT_EQ(queryOfInputFile(input), raevalsQueryLineFromFile(input)) << input;
+    }
+  }
+}
+
+TEST(AnswersTest, ALongLineOneReadInPiecesIsTheSameQuery) {
+  // Line 1 ends around each size a piece is likely to have, so that a CR and
+  // the byte after it come in two pieces. Only the CRLF at the end goes.
+  for (std::size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+    for (std::size_t length = size - 3; length <= size; ++length) {
+      for (const char* end : {"\r\n", "\r\r\n", "\rT\r\n"}) {
+        const std::string input = std::string(length, 'T') + end;
+        const std::string query = input.substr(0, input.size() - 2);
+        // Not ASSERT_EQ, which would print both texts whole.
+        ASSERT_TRUE(queryOfInputFile(input) == query) << length;
+        ASSERT_TRUE(raevalsQueryLineFromFile(input) == query) << length;
+      }
+    }
   }
 }
 
